The drag tests for the curve shaper's editor only use a 200 x 200 face. On a square face, an editor that mixed up width and height would pass every case, although a face need not be square. The cases also look only at the dragged point and count the pairs written, so a drag that disturbed another point would go unnoticed. Please cover presses and drags on wide and tall faces as well, and check that the other ten points stay put. A drag whose press misses its point should end the test there.

The weakness starts in the `drag` helper. It works out the press position by multiplying both grid coordinates by 2.0f, and it hands the handlers the shared `widget`, which is 200 x 200. That factor is right for this one size only. As long as it is built in, no case can describe a drag on a face of another shape, so the whole table speaks about a single square.

A square is the worst shape for this purpose. The handlers have to turn pixels into grid units, and for that they need the width across and the height down. When both are 200, code that divides by the wrong one gives the same numbers as correct code. The table can therefore pin the half-way rule and the limits, but it cannot pin which side of the face belongs to which axis.

The program states the rule: a pixel is the point times the size times 0.01, separately for x and y, and `Ctl_WaveShape` takes a width and a height from the widget it is given. So I can state expectations for other shapes from the documented mapping together with the half-way movement that the present cases already establish. No behaviour has to be invented.

I want three shapes: the existing 200 x 200, one of 400 x 100 and one of 100 x 400. On the flat one a grid unit is four pixels across and one down, and on the tall one it is the reverse. Using both directions means that a mistake which happens to be hidden by a limit on one shape still shows on the other.

Take point 5 of the `wide` text, at grid (50, 50), dragged 160 pixels right and 40 up on the flat face. That is 40 units on each axis, and half of it is 20, so the point belongs at (70, 30) and its pair is (2.0,2.0). If the height were divided by 400 as well, the vertical move would come to 5 units and y would be 45. The present helper cannot even start this drag properly: it would press at pixel (100, 100), while the flat face shows the point at (200, 50).

There are two ways to let the helper know the size. It could resize the shared `widget` and read the size back, or it could take the size as an argument and set up a face of its own. I prefer the argument. `paint_face` already builds a local `CPaintObject` in this way, and a case then carries its whole setting in the table instead of depending on what an earlier case left in the fixture.

The pixel of a point is also wanted by a test that only presses, so that calculation belongs in a small function of its own beside `drag`. I round to the nearest pixel there instead of truncating. Points read from tenths of a volt can come out a hair below a whole number in `float`, and truncation would then press one pixel off. That probably still hits the point, but a helper should not rely on the reach of the hit test. The rounding needs `<cmath>`.

The second gap is in what the loop checks. After each drag it compares the moved point, counts eleven opening brackets and looks for the moved pair. `pairs_in` does not read the numbers, so a drag that also shifted point 4 would still leave eleven brackets and the right pair for point 5. Keeping a copy of the points from before the drag and comparing the ten others afterwards closes that gap. All the starting texts are in tenths of a volt or coarser, so rewriting them with one decimal loses nothing.

The table also lacks the opposite directions of two limits. It stops a drag to the right at 59, before point 6, but has no drag to the left against point 4. From the default text, 150 pixels left on the square face lead to 12.5, and the limit of one unit past point 4 holds the point at 41, or -0.9 V. In the same way the table goes below the grid but not above it. Point 7 starts at y 30, and 160 pixels up lead to -10, so it should end at 0, which is 5 V.

Two cases carry existing rules over to the flat face. A drag of 300 pixels to the right would lead to 87.5 and has to stop at 59, which shows that the neighbour limit is held in grid units and not in pixels. Forty moves of one pixel add an eighth of a unit each and take point 3 from 30 to 35. That is a finer fraction than the quarter unit of the square case, so it is a sharper check that fractions survive from move to move.

I have to be careful with the values I choose. The written text keeps one decimal of a volt, which is one whole grid unit, and the points are rebuilt from that text. A drag ending at 62.5 would make the test depend on how a half is rounded, which is not what it is about. Every new end position is therefore a whole grid unit or a limit.

The helper's `ASSERT_EQ` on the selected point leaves only the helper, as its comment says. The caller then goes on with the button still down and reports follow-up failures that hide the real one. This matters more once several shapes are involved, because a wrong mapping shows up first as a missed press. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that spot, and the comment has to change to say so. Making the helper return a `bool` would also work, but every caller would then have to remember to test it.

The test with neighbours stored out of order calls the helper too, so it has to name its face. Its second drag starts from where the first one ended, so it gains from stopping early as well. I add a third drag on the flat face: from 71, 320 pixels left lead to 31, and the lower limit of 39 has to hold there as it does on the square.

Last, pressing deserves a test without any movement. Point 6 of the default curve, at grid (60, 40), lies at pixel (120, 80) on the square face, (240, 40) on the flat one and (60, 160) on the tall one. Pressing each of the eleven points on all three shapes and expecting its own index separates a fault in finding points from a fault in moving them. I leave the exact reach of a press on the other shapes out of it, because these checks do not settle whether that reach is counted in pixels or in grid units.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // Runs the two wave shaper editors through their texts, mouse handlers, stored records and painted
 // faces. A curve text lists pairs in volts from -5 to 5, and the points read from it lie on a 0 to
 // 100 grid with y growing downward: x is 50 + 10 V, y is 50 - 10 V. SetUp gives each test a fresh
-// curve shaper and a 200 x 200 widget, so a grid unit is two pixels. Drags go through press, moves
-// and release in that order, and the tests then check both the points and the text written back.
+// curve shaper and a 200 x 200 widget, so a grid unit is two pixels there. Drags name the size of
+// the face they run on: a grid unit is a hundredth of its width across and a hundredth of its height
+// down. They go through press, moves and release in that order, and the tests then check both the
+// points and the text written back.
 class WaveShape : public panel_rig {
 protected:
     void SetUp() override {
@@ -33,21 +36,32 @@
         widget.SetRect(CRect(0, 0, 200, 200));
     }
     std::string text() const { return shaper->GetShapeText().str(); }
-    // Presses at a point's pixel, moves by each step in turn, lets go.
-    void drag(int point, std::vector<CPoint> moves) {
-        // Default point 3 at grid (30, 70) is pressed at pixel (60, 140). The pixel is worked out
-        // before the press, as the moves change the point itself.
-        const wave_shape_point& p = shaper->GetPoints()[static_cast<size_t>(point)];
-        CPoint at(static_cast<int>(p.x * 2.0f), static_cast<int>(p.y * 2.0f));
-        shaper->OnLButtonDown(&widget, 0, at.x, at.y);
-        // A failed ASSERT leaves only this helper: the calling test goes on, with the button still
-        // down.
+    // The shapes of face pressed and dragged on. On the square one a width taken for a height goes
+    // unnoticed; the other two tell them apart.
+    static constexpr CSize square{200, 200}, flat{400, 100}, tall{100, 400};
+
+    // The pixel where a face of that size shows a point.
+    CPoint pixel_of(CSize size, int point) const {
+        return CPoint(static_cast<int>(std::lround(x_of(point) * static_cast<float>(size.cx) * 0.01f)),
+                      static_cast<int>(std::lround(y_of(point) * static_cast<float>(size.cy) * 0.01f)));
+    }
+    // Presses at a point's pixel on a face of that size, moves by each step in turn, lets go.
+    void drag(CSize size, int point, const std::vector<CPoint>& moves) {
+        CPaintObject face;
+        face.SetRect(CRect(CPoint(), size));
+        // Default point 3 at grid (30, 70) is pressed at pixel (60, 140) of the square face and at
+        // (120, 70) of the flat one. The pixel is worked out before the press, as the moves change
+        // the point itself.
+        CPoint at = pixel_of(size, point);
+        shaper->OnLButtonDown(&face, 0, at.x, at.y);
+        // A failed ASSERT leaves only this helper, with the button still down, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_EQ(shaper->GetSelected(), point);
         for (CPoint m : moves) {
             at.Offset(m.x, m.y);
-            shaper->OnMouseMove(&widget, 0, at.x, at.y);
+            shaper->OnMouseMove(&face, 0, at.x, at.y);
         }
-        shaper->OnLButtonUp(&widget, 0, at.x, at.y);
+        shaper->OnLButtonUp(&face, 0, at.x, at.y);
     }
     float x_of(int point) const { return shaper->GetPoints()[static_cast<size_t>(point)].x; }
     float y_of(int point) const { return shaper->GetPoints()[static_cast<size_t>(point)].y; }
@@ -110,35 +124,55 @@
 TEST_F(WaveShape, DragsMoveHalfThePointersWayWithinTheNeighbours) {
     // Points 4 and 6 far from point 5.
     const char* wide = "(-5,-5)(-4.8,-4)(-4.6,-3)(-4.4,-2)(-4.2,-1)(0,0)(4.2,1)(4.4,2)(4.6,3)(4.8,4)(5,5)";
-    // Moves are in pixels, x and y in grid units. 100 pixels are 50 units, and half of that takes
-    // point 5 from 50 to 75, or 2.5 V. From the default text 150 pixels would lead to 87.5, but
-    // the point stops one unit short of point 6, at 59 or 0.9 V. Twenty moves of one pixel add a
-    // quarter unit each, 30 to 35, so the fractions must survive from move to move.
+    // Moves are in pixels, x and y in grid units. On the square face 100 pixels are 50 units, and
+    // half of that takes point 5 from 50 to 75, or 2.5 V. From the default text 150 pixels would
+    // lead to 87.5, but the point stops one unit short of point 6, at 59 or 0.9 V. Twenty moves of
+    // one pixel add a quarter unit each, 30 to 35, so the fractions must survive from move to move.
+    // On the flat face a unit is four pixels across and one down: 160 pixels right and 40 up are 40
+    // units each, and half of that takes point 5 to (70, 30). The tall face is the other way round.
+    // The ends are whole units, as the text keeps tenths of a volt.
     const struct {
         const char* what;
+        CSize size;
         const char* start;
         int point;
         std::vector<CPoint> moves;
         float x, y;
         const char* pair; // the point's pair in the text written
     } cases[] = {
-        {"100 pixels right on 200", wide, 5, {{100, 0}}, 75.0f, 50.0f, "(2.5,0.0)"},
-        {"100 pixels up on 200", wide, 5, {{0, -100}}, 50.0f, 25.0f, "(0.0,2.5)"},
-        {"far right stops before point 6", wave_shape_default_points, 5, {{150, 0}}, 59.0f, 50.0f, "(0.9,0.0)"},
-        {"point 0 keeps its x", wave_shape_default_points, 0, {{60, -40}}, 0.0f, 90.0f, "(-5.0,-4.0)"},
-        {"below the grid", wave_shape_default_points, 3, {{0, 160}}, 30.0f, 100.0f, "(-2.0,-5.0)"},
-        {"point 10 keeps its x", wave_shape_default_points, 10, {{-80, 400}}, 100.0f, 100.0f, "(5.0,-5.0)"},
-        {"slow moves add up", wave_shape_default_points, 3, std::vector<CPoint>(20, CPoint(1, 0)), 35.0f, 70.0f,
-         "(-1.5,-2.0)"},
+        {"100 pixels right on 200", square, wide, 5, {{100, 0}}, 75.0f, 50.0f, "(2.5,0.0)"},
+        {"100 pixels up on 200", square, wide, 5, {{0, -100}}, 50.0f, 25.0f, "(0.0,2.5)"},
+        {"right and up on 400 x 100", flat, wide, 5, {{160, -40}}, 70.0f, 30.0f, "(2.0,2.0)"},
+        {"right and down on 100 x 400", tall, wide, 5, {{40, 160}}, 70.0f, 70.0f, "(2.0,-2.0)"},
+        {"far right stops before point 6", square, wave_shape_default_points, 5, {{150, 0}}, 59.0f, 50.0f,
+         "(0.9,0.0)"},
+        {"far right on 400 x 100", flat, wave_shape_default_points, 5, {{300, 0}}, 59.0f, 50.0f, "(0.9,0.0)"},
+        {"far left stops after point 4", square, wave_shape_default_points, 5, {{-150, 0}}, 41.0f, 50.0f,
+         "(-0.9,0.0)"},
+        {"point 0 keeps its x", square, wave_shape_default_points, 0, {{60, -40}}, 0.0f, 90.0f, "(-5.0,-4.0)"},
+        {"below the grid", square, wave_shape_default_points, 3, {{0, 160}}, 30.0f, 100.0f, "(-2.0,-5.0)"},
+        {"above the grid", square, wave_shape_default_points, 7, {{0, -160}}, 70.0f, 0.0f, "(2.0,5.0)"},
+        {"point 10 keeps its x", square, wave_shape_default_points, 10, {{-80, 400}}, 100.0f, 100.0f, "(5.0,-5.0)"},
+        {"slow moves add up", square, wave_shape_default_points, 3, std::vector<CPoint>(20, CPoint(1, 0)), 35.0f,
+         70.0f, "(-1.5,-2.0)"},
+        {"slow moves add up on 400 x 100", flat, wave_shape_default_points, 3, std::vector<CPoint>(40, CPoint(1, 0)),
+         35.0f, 70.0f, "(-1.5,-2.0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets its own text, so what the last drag moved does not carry over.
         shaper->SetShapeText(c.start);
-        drag(c.point, c.moves);
+        const Ctl_WaveShape::points_array before = shaper->GetPoints();
+        ASSERT_NO_FATAL_FAILURE(drag(c.size, c.point, c.moves));
         EXPECT_EQ(shaper->GetSelected(), -1);
         EXPECT_FLOAT_EQ(x_of(c.point), c.x);
         EXPECT_FLOAT_EQ(y_of(c.point), c.y);
+        // The other ten stay where they were.
+        for (int i = 0; i < wave_shape_point_count; ++i) {
+            if (i == c.point) continue;
+            EXPECT_FLOAT_EQ(x_of(i), before[static_cast<size_t>(i)].x) << i;
+            EXPECT_FLOAT_EQ(y_of(i), before[static_cast<size_t>(i)].y) << i;
+        }
         // A drag writes the whole text again: all eleven pairs must be there, not just the moved
         // one.
         EXPECT_EQ(pairs_in(text()), 11) << text();
@@ -152,11 +186,14 @@
     // The usual limits, point 4's x + 1 and point 6's x - 1, come out as 71 and 39 here, so the
     // smaller one has to serve as the lower limit. 80 pixels left would take the point from 50 to
     // 30.
-    drag(5, {{-80, 0}});
+    ASSERT_NO_FATAL_FAILURE(drag(square, 5, {{-80, 0}}));
     EXPECT_FLOAT_EQ(x_of(5), 39.0f) << "point 6's x - 1 .. point 4's x + 1";
     // Starts from 39, where the first drag left the point; 160 pixels right would lead to 79.
-    drag(5, {{160, 0}});
+    ASSERT_NO_FATAL_FAILURE(drag(square, 5, {{160, 0}}));
     EXPECT_FLOAT_EQ(x_of(5), 71.0f);
+    // The limits are grid units on any face: 320 pixels left of 400 would lead from 71 to 31.
+    ASSERT_NO_FATAL_FAILURE(drag(flat, 5, {{-320, 0}}));
+    EXPECT_FLOAT_EQ(x_of(5), 39.0f);
 }
 
 TEST_F(WaveShape, APressBesideEveryPointSelectsNone) {
@@ -174,6 +211,23 @@
     shaper->OnLButtonDown(&widget, 0, 80, 120);
     EXPECT_EQ(shaper->GetSelected(), 5);
     shaper->OnLButtonUp(&widget, 0, 80, 120);
+}
+
+TEST_F(WaveShape, APressFindsEachPointWhereTheFaceShowsIt) {
+    // Point 6 at grid (60, 40) lies at pixel (120, 80) of the square face, at (240, 40) of the flat
+    // one and at (60, 160) of the tall one.
+    for (CSize size : {square, flat, tall}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        CPaintObject face;
+        face.SetRect(CRect(CPoint(), size));
+        for (int i = 0; i < wave_shape_point_count; ++i) {
+            const CPoint at = pixel_of(size, i);
+            shaper->OnLButtonDown(&face, 0, at.x, at.y);
+            EXPECT_EQ(shaper->GetSelected(), i);
+            shaper->OnLButtonUp(&face, 0, at.x, at.y);
+            EXPECT_EQ(shaper->GetSelected(), -1) << i;
+        }
+    }
 }
 
 TEST_F(WaveShape, TheFormulaEditorIgnoresDrags) {
